Several order line tests check what a click on Update reports, and they repeat the same steps by hand: empty the recorded messages, click, read the record. If the emptying step is forgotten, a test compares messages left over from before the click, and nothing at the comparison shows the mistake. In the line number proposal, blank item code, field check and non-numeric line number tests, clicking Update and getting that click's messages should be one step. The blank item code test should also state its expected messages once. What the tests check must stay as it is.

Four tests ask the same question: which messages does this click on Update raise? Each of them answers it with l.msgs.clear(), then f.cmdUpdate_Click(), then a look at l.msgs.texts. The blank item code test does this twice, so the sequence stands in five places. The three statements only make sense together, but nothing in the code ties them together.

The weak point is the clear. The Messages object adds the text of every message box to texts for as long as it lives, so without the clear the list also holds whatever came earlier in the test. The blank item code test on the purchase side shows this well. Its first click leaves one entry, "Blank Item Code will not post to Inventory?", and its second click raises the same text again. If the second clear were missing, texts would hold that sentence twice and the comparison would fail for a reason that has nothing to do with the form. The reverse is worse: a stale message could satisfy a check although the click itself raised nothing.

I therefore give the Lines struct a member, update(), that clears msgs, calls cmdUpdate_Click() on the form it owns and returns msgs.texts. Lines is the right home because it already holds both the messages and the form, and its open() is what creates that form. The shared Messages type knows nothing of an order line form, so the step does not belong there. The new member depends on open() having run, because form is empty until then. All four tests call open() first, and the comment on update() states the condition.

It returns the list by value and leaves the comparison to the test. A helper that took the expected list and ran QCOMPARE itself would look shorter still, but QCOMPARE leaves only the function it stands in when it fails. The test would then carry on after a failed check, and the failure would point at the helper instead of at the test. A returned copy also stays valid when a later click clears msgs. I also considered a helper that takes any action as a callable, but all five places click the same button, so a lambda at each call would bring back some of the noise that I want to remove.

For the line number proposal, take a row where duplicate is true. Today the click leaves texts as a list with the single entry "Duplicated Line Number", and the test compares that list with the expected one. With the new member, l.update() returns the same one-entry list to the same comparison. Where duplicate is false, both forms compare an empty list with an empty list. The checks test works alike: a row with an empty message expects no texts, and any other row expects exactly its own message.

The blank item code test also spells out the choice between sales and purchase in both comparisons. I make that choice once, in a constant named expected, which is empty for sales and holds the warning for purchases. The row count between the two clicks stays where it is, so the test still shows that one line is stored after the first click and that the second click warns again.

The non-numeric test needs some care, because it looks at the messages twice, first at their number and then at the start of the first one. Calling update() in both checks would click Update twice, and the second check would judge the second click. I keep the result of a single call in a local list named texts and run both checks on it. The later checks, that addmode is 1 and that PODET holds no row, therefore still follow exactly one click.

No new case is needed, since the existing ones already pin down the behaviour: no message, one exact message, one message by its prefix, and the same message on two clicks in a row. That last case guards the helper itself, because the second comparison on the purchase side fails if update() ever stops clearing. The form, the data rows and the expected texts are untouched, and each place still makes the same number of clicks in the same order.

@@ -35,6 +35,16 @@
         // straight after open().
         QCoreApplication::processEvents();
         return *form;
+    }
+    // Clicks Update on the open form and gives the messages of that click alone, in the order they
+    // came. Whatever was recorded before the click is dropped. Only for use after open(), since
+    // there is no form before that. Every call is a click, so a test that looks at the messages
+    // more than once keeps the list.
+    QStringList update()
+    {
+        msgs.clear();
+        form->cmdUpdate_Click();
+        return msgs.texts;
     }
     QVariant line(double lineNo, const char *field)
     {
@@ -107,9 +117,7 @@
     QCOMPARE(f.txtFields[0]->text(), QStringLiteral("1"));
     QCOMPARE(f.txtFields[1]->text(), proposal);
     f.txtitemcode->setText(QStringLiteral("HAM"));
-    l.msgs.clear();
-    f.cmdUpdate_Click();
-    QCOMPARE(l.msgs.texts, duplicate ? QStringList{"Duplicated Line Number"} : QStringList{});
+    QCOMPARE(l.update(), duplicate ? QStringList{"Duplicated Line Number"} : QStringList{});
     // A refused duplicate leaves the form in add mode with the entry still open; a stored line
     // ends it.
     QCOMPARE(f.addmode, qint16(duplicate ? 1 : 0));
@@ -237,15 +245,11 @@
     Lines l(sales);
     OrderLineForm &f = l.open();
     f.txtOrderqty->setText(QStringLiteral("1"));
-    l.msgs.clear();
-    f.cmdUpdate_Click();
-    const QStringList warning{"Blank Item Code will not post to Inventory?"};
-    QCOMPARE(l.msgs.texts, sales ? QStringList{} : warning);
+    const QStringList expected = sales ? QStringList{} : QStringList{"Blank Item Code will not post to Inventory?"};
+    QCOMPARE(l.update(), expected);
     QCOMPARE(l.fx.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(l.fx.side.lineTable)).toInt(), 1);
     // The warning comes again at every later check of that line.
-    l.msgs.clear();
-    f.cmdUpdate_Click();
-    QCOMPARE(l.msgs.texts, sales ? QStringList{} : warning);
+    QCOMPARE(l.update(), expected);
 }
 
 void TestOrdersLines::checks_data()
@@ -286,9 +290,7 @@
     f.txtitemcode->setText(QStringLiteral("HAM"));
     f.txtFields[1]->setText(lineNo);
     f.DBCombo1->setText(desc);
-    l.msgs.clear();
-    f.cmdUpdate_Click();
-    QCOMPARE(l.msgs.texts, message.isEmpty() ? QStringList{} : QStringList{message});
+    QCOMPARE(l.update(), message.isEmpty() ? QStringList{} : QStringList{message});
     // Rows with an empty message expect acceptance, for which there is no error flag or focus to
     // compare.
     if (!message.isEmpty()) {
@@ -340,11 +342,10 @@
     OrderLineForm &f = l.open();
     f.txtitemcode->setText(QStringLiteral("HAM"));
     f.txtFields[1]->setText(QStringLiteral("ten"));
-    l.msgs.clear();
-    f.cmdUpdate_Click();
-    QCOMPARE(l.msgs.texts.size(), 1);
+    const QStringList texts = l.update();
+    QCOMPARE(texts.size(), 1);
     // Only the prefix is compared, since the rest may vary with the engine.
-    QVERIFY(l.msgs.texts.first().startsWith(QStringLiteral("Data error:")));
+    QVERIFY(texts.first().startsWith(QStringLiteral("Data error:")));
     QCOMPARE(f.addmode, qint16(1));
     QCOMPARE(l.fx.scalar(QStringLiteral("SELECT COUNT(*) FROM PODET")).toInt(), 0);
 }
